Releasing the right or middle mouse button over a margin marker is treated as the end of a drag: the marker is clamped and marginsChanged is emitted, even in the middle of a left-button drag. Only a left-button release should finish a drag and report margins.

The MouseButtonRelease case never asks which button was released. Any release that reaches a marker moves it to the clampMarker result, repaints the ruler and emits marginsChanged. A plain right click on a marker therefore reports margins although nobody has dragged anything. It is worse during a drag: if the user taps the right button while still holding the left one, the marker is clamped and a margin is reported before the drag is over.

Take a left drag that has pulled a marker to x -30, followed by a right-button tap. At present the release clamps the marker to 0, the lower bound of clampMarker, and emits marginsChanged with that intermediate position. The next move then probably pulls the marker back under the pointer. With a check on button(), the right release leaves the marker at -30 and emits nothing. When the left button comes up at that position, the marker goes to 0 and marginsChanged is emitted once for the whole drag.

The check has to use button(), because on a release buttons() holds the buttons that are still down and so no longer includes the one that was let go. For the other buttons I return true rather than false, since the filter consumes those releases today and passing them on to the label would be a separate change in behaviour. The cast needs a local variable, so the case gets its own braces, which stops the jump to default from crossing an initialisation. The opening comment says that a release clamps and emits, so it has to name the left button too.

A test should send a right-button release to a marker placed outside the ruler and expect an unchanged x and no signal, then a left-button release and expect the clamped x and one signal. A middle-button release should behave like the right one.

@@ -2,9 +2,10 @@
  * A margin ruler widget whose two small label markers stand for the left and right margins, each
  * margin being a marker's centre. The markers are child QLabels whose mouse events reach
  * eventFilter. A press fixes the grab offset, moves drag the marker within the limits set by the
- * other marker, and a release clamps it to the ruler and emits marginsChanged. placeMarkers goes
- * the other way, placing markers from stored margins and writing back the margins they now show.
- * paintEvent shades the band between the margins and draws the tick scale.
+ * other marker, and releasing the left button clamps it to the ruler and emits marginsChanged.
+ * Releasing another button leaves the marker and the margins alone. placeMarkers goes the other
+ * way, placing markers from stored margins and writing back the margins they now show. paintEvent
+ * shades the band between the margins and draws the tick scale.
  */
 #include "app/MarginRuler.h"
 
@@ -79,12 +80,18 @@
         update();
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        // Only the left button ends a drag. Another button may be released while the left one is
+        // still held, so its release is consumed without touching the marker.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return true;
         // The marker is clamped to the ruler's width before the margins are reported.
         marker->move(clampMarker(marker->x(), kMarkerSize, width()), marker->y());
         update();
         emit marginsChanged(leftMargin(), rightMargin());
         return true;
+    }
     default:
         return false;
     }
